A story row with a readable but wrong page number loads without a word. Rows numbered 1, 2, 1 turn into three pages, a jump from 1 to 3 hides a missing page, and a story whose first row is numbered 0 can lose that line. Whoever edits the texts learns of it only by playing the story. While a text is read, the log should warn, with table and line number, when a row's page does not continue its story within that text. A row following one skipped for an unreadable page number needs no warning. Loaded rows, counts and pages must stay as they are.

The reader callback in `AppendFromText` makes one demand on the page number: `ParseTableInt32` has to accept it. If it does not, the row is logged as an error and left out. If it does, the row goes into `storyItems` whatever the number is, so 0, 7 or a step back from 2 to 1 are all as good as the right number at that point.

The number matters later, in `AppendPages`. That function compares each matching row with the previous matching one and opens a page whenever the numbers differ. The numbers therefore act as page breaks and nothing more: rows 1, 2, 1 give three pages, and rows 1, 3 give two pages with no sign that page 2 is absent. A first row numbered 0 equals the starting `lastPage`, so with an empty page list it opens no page and its text is dropped. The rules for a `StoryItem` say that the pages of a story count from 1 and are consecutive, yet nothing here notices when a text breaks that rule.

I don't want to change how pages are built. Sorting by number or renumbering would alter what the story viewer gets today, and existing tests pin the page break behaviour, including a tutorial whose row 0 joins the last page of `story001`. Rejecting the rows at load would be worse, since it would change the returned count and throw away text that is mostly still shown. A warning at load leaves the data alone and tells the person who edits the texts where to look.

The check could also live in `AppendPages`, but that is the wrong moment. It runs only for the story being opened, it would repeat the warning on every call, and it works on records that no longer know their line number. The reader callback has the table name, the line number and the story id together and runs once per row, so I put the check there, in a small file-local class, `PageOrderCheck`, created once per call of `AppendFromText`.

The class remembers the last page number per story id, not just the last row, because `AppendPages` also skips rows of other stories in between. Interleaved stories therefore raise no false warning. The first row of a story has to be page 1; a later row has to repeat the previous page or be exactly one higher. After a bad row the check goes on from the number actually read, so 1, 3, 4 gives one warning at the 3 instead of one for every row that follows.

A row with an unreadable page number needs care. It already gets its error, and its intended number is unknown. If the text holds `one` and then 2 for `story001`, a warning that the story starts at page 2 would be noise caused by the first mistake. I therefore mark the story's last page as unknown when such a row is skipped, and the next row with a readable number is accepted as it comes. Lines with too few fields are different: the parser drops them before the callback runs, so a gap they leave is reported as a gap, which is accurate because the page really is missing.

Two technical points follow from the input being free text. The largest 32-bit number is a valid page as far as `ParseTableInt32` is concerned, and adding 1 to it in 32 bits would be undefined behaviour, so the expected next page is computed in 64 bits. The map keys can be `std::string_view`s into the text, because the checker is a local variable of `AppendFromText` and the text outlives that call. This also means the stories and the tutorial are each checked on their own, which suits them, as the tutorial story begins its own numbering.

As an example, take a stories text with `story001` on page 1 in line 1 and on page 3 in line 2. Today both rows load, the viewer gets two pages and the log stays silent. With the check, the rows and pages are the same, and the log gains `Table "stories" line 2: storyPage 3 of "story001" follows page 1; expected page 1 or 2.` A tutorial whose first row is `tutorial001` with page 0 still loads that row, and now logs `Table "Text/tutorial" line 1: storyPage 0 of "tutorial001" starts the story; expected page 1.`

The existing error and the new warning begin with the same table and line wording, so I move that beginning into a helper, `RowLabel`. The full text of the error must come out character for character as before, since a test may well compare it. The comments in `AppendPages` that describe odd numbering should also say that a load warns about it.

Tests should pin down the two messages above, the silence for 1, 1, 2 and for two interleaved stories, and the single warning for 1, 3, 4. One more case should have an unreadable page followed by page 2 and expect just the existing error. Each of them should also check the returned count, so that a warning never turns into a rejected row. Any existing test that counts log lines for a text with broken numbering would need a look.

@@ -1,12 +1,15 @@
 /*
  * Gathers the rows of two texts in one static list and turns the rows of a story into pages of
  * text lines. Both loaders go through AppendFromText, which leaves out rows without a usable page
- * number. GetStoryListFromId scans the list anew on each call, so it shows what the last load left
- * there.
+ * number and warns of rows whose page number does not continue their story. GetStoryListFromId scans
+ * the list anew on each call, so it shows what the last load left there.
  */
 #include "data/story_items.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "data/game_language.h"
@@ -15,6 +18,46 @@
 #include "platform/log.h"
 
 namespace velmora {
+
+namespace {
+
+// How every log line about a table row begins.
+std::string RowLabel(std::string_view tableName, std::size_t lineNumber) {
+  return "Table \"" + std::string(tableName) + "\" line " + std::to_string(lineNumber) + ": ";
+}
+
+// Follows the page numbers of each story while one text is read. The ids are kept as views into
+// that text, so a check must not outlive it.
+class PageOrderCheck {
+ public:
+  // Takes the page number of the story's next row and tells what is wrong with it, if anything.
+  // Later rows are measured against this one, so a single jump is reported once.
+  std::optional<std::string> TakeRow(std::string_view storyId, std::int32_t page) {
+    const auto [entry, isFirstRow] = lastPages_.try_emplace(storyId, page);
+    if (isFirstRow) {
+      if (page == kFirstPage) return std::nullopt;
+      return "starts the story; expected page " + std::to_string(kFirstPage);
+    }
+    const std::optional<std::int32_t> previous = std::exchange(entry->second, page);
+    if (!previous) return std::nullopt;
+    // In 64 bits, because the text may hold the largest 32-bit number.
+    const std::int64_t next = std::int64_t{*previous} + 1;
+    if (page == *previous || page == next) return std::nullopt;
+    const std::string previousText = std::to_string(*previous);
+    return "follows page " + previousText + "; expected page " + previousText + " or " + std::to_string(next);
+  }
+
+  // Notes a row whose page number is unknown; the story's next row is then taken as it comes.
+  void SkipRow(std::string_view storyId) { lastPages_[storyId].reset(); }
+
+ private:
+  static constexpr std::int32_t kFirstPage = 1;
+
+  // Empty for a story whose latest row was skipped.
+  std::unordered_map<std::string_view, std::optional<std::int32_t>> lastPages_;
+};
+
+}  // namespace
 
 bool StoryItems::InitProcess(std::string_view titleId) { return LoadStoryItemsData(titleId); }
 
@@ -36,18 +79,26 @@
 }
 
 std::size_t StoryItems::AppendFromText(std::string_view text, std::string_view tableName) {
-  return ParseTableText(text, tableName, kFieldsRead, [tableName](const TableFields& fields, std::size_t lineNumber) {
+  PageOrderCheck pageOrder;
+  const auto readRow = [tableName, &pageOrder](const TableFields& fields, std::size_t lineNumber) {
     const auto page = ParseTableInt32(fields[1]);
     if (!page) {
       // The page number places the line; without it the line cannot be shown in the right place.
-      Debug::LogError("Table \"" + std::string(tableName) + "\" line " + std::to_string(lineNumber) +
-                      ": storyPage \"" + std::string(fields[1]) + "\" is not an integer; line skipped.");
+      Debug::LogError(RowLabel(tableName, lineNumber) + "storyPage \"" + std::string(fields[1]) +
+                      "\" is not an integer; line skipped.");
+      pageOrder.SkipRow(fields[0]);
       // False keeps the row out of the parser's count of accepted lines.
       return false;
     }
+    if (const auto problem = pageOrder.TakeRow(fields[0], *page)) {
+      // Only a warning: the row is kept, and its number still marks the page breaks as it stands.
+      Debug::LogWarning(RowLabel(tableName, lineNumber) + "storyPage " + std::to_string(*page) + " of \"" +
+                        std::string(fields[0]) + "\" " + *problem + ".");
+    }
     storyItems.push_back(StoryItem{std::string(fields[0]), *page, std::string(fields[2]), std::string(fields[3])});
     return true;
-  });
+  };
+  return ParseTableText(text, tableName, kFieldsRead, readRow);
 }
 
 StoryItem* StoryItems::GetStoryItemAtIndex(int index) { return table_lookup::AtIndex(storyItems, index); }
@@ -80,7 +131,8 @@
   for (const StoryItem& record : storyItems) {
     if (record.storyId != storyId) continue;
     // Compares with the previous matching row only, so the numbers mark breaks and are not sorted:
-    // rows 1, 1, 2 give two pages, while 1, 2, 1 give three.
+    // rows 1, 1, 2 give two pages, while 1, 2, 1 give three. Loading a text with such a step back
+    // logs a warning but keeps the rows.
     if (record.storyPage != lastPage) pages.emplace_back();
     // A first row numbered 0 equals the starting `lastPage`, so no page has been opened yet, and
     // calling back() on the empty list would be undefined behaviour.
